Several picture loader tests judge a result by its size and a few sampled pixels. A refused file could still alter other pixels, or the settings of the caller's bitmap, and a loaded document could hold a garbled picture of the right size, without a test failing. We want refused files to be shown to leave the whole bitmap and its settings as they were, also for empty, cut-off and wrongly typed files. Loaded documents should be compared pixel by pixel with their source picture, and decoding over an older picture should be covered. Existing checks stay, and loader behaviour does not change.

The weakness is in what these tests look at after a loader has run. In the case table for files that cannot be decoded, the bitmap is a 2 x 2 raster with one marked pixel, and after the refused load the test reads the width and the pixel at (1, 1). The pixel budget test is weaker still, because after `decode()` it reads only the width, and after the per-type `load()` it reads nothing of the bitmap at all.

The header of the bitmap loaders promises more than that: for a file that cannot be read, `load()` returns false with the bitmap untouched. Untouched covers each pixel, the height, and also the resolution, the background colour and the binary threshold, which `Bitmap` carries beside its pixels. A loader that resets one of these before it finds out that the file is bad breaks the promise, and the present checks do not notice.

A concrete input shows the difference. Suppose a failing TIFF load paints the pixel at (0, 0) black and then returns false. Under the present lines the width is still 2 and the pixel at (1, 1) is still 0x123456, so the case passes. Under the new lines the bitmap starts with 0xFF0000 at (0, 0), and the comparison fails with "1 of 6 pixels differ, the first at 0,0: 0x0 instead of 0xFF0000".

The settings behave the same way. I give the bitmap a resolution of 72, a background of 0xEEEEEE and a threshold of 100 before the load. If a failing loader puts the resolution back to 300, the present checks see nothing, and a bitmap fresh from `init()` probably has 300 already, so even reading the value there would prove little. With 72 as the starting value the same fault is reported as a change from 72 to 300.

To compare whole pictures I copy a bitmap into plain values, a `Snapshot` with size, settings and a vector of colours. A second `Bitmap` would be the obvious alternative, since the class can be copied. But then the check would depend on the copy operations and the buffer handling of the class that is being written to. A vector filled through `colourAt` is independent of what happens to the bitmap afterwards.

I keep two comparisons apart. `samePixels` looks at size and colours, and `untouched` looks at the settings as well. A refused file must satisfy the stricter one. For a successful decode I want only the pixels, because whether a TIFF without resolution tags resets the resolution of a bitmap that is already in use is not something I can derive, and a test should not fix an answer that nobody has promised.

The failure text matters, because a whole-raster check that only says false is hard to work with. One `EXPECT_EQ` per pixel is the other extreme, as it prints thousands of failures when a 120 x 90 picture is wrong throughout. So `samePixels` counts the differences and names the first one with its column, its row and both colours. A wrong size is reported first and on its own, which also guarantees that both vectors have the same length before they are indexed.

The list of undecodable files can grow at little cost. Today it cuts a TIFF in one place, after twenty bytes. I add a TIFF cut to its eight-byte header, a PNG cut inside its header chunk at 20 bytes, and a PNG cut at 33 bytes, which is the signature plus the complete header chunk. The last one is the most interesting, since its size is readable while its pixels are missing, so a loader could be tempted to allocate first. An empty file goes through both loaders, and a PNG handed to the TIFF loader and a missing TIFF complete the table.

All these cuts come from one small method of the fixture, which replaces the inline block that reads and shortens the TIFF. It also checks that the source is longer than the cut, because otherwise a case called truncated could end up holding a complete file.

A refusal should also leave the bitmap usable. After each undecodable file the same bitmap therefore receives the small upright TIFF, and its pixels must match a decode into a fresh bitmap. The same idea serves successful decodes. One bitmap takes a PNG, two 4 x 3 TIFFs, a third TIFF and the PNG again, so that pictures of different sizes and from both decoders follow each other. The generated PNGs with their different row layouts are decoded over one another as well. Stale rows or a stale width would appear there, whereas the present tests decode only into empty bitmaps.

The other half of the gap is the loaded document. For a file that loads, the tests check the resolution and the widths of the image page, and in the preprocessing test the page's own height too. For `molecule.png`, a page with the right 120 pixels of width but with mirrored rows passes every one of those checks. The document loader's header says that the image page holds the preprocessed picture, so I build the expected picture from `decode()` followed by `preprocessBitmap()` and compare all pixels. The mirrored page then fails with a count and a position.

That expected picture has to be made under the options in force, which is why it is computed right after the load and not once at the start. In the preprocessing test the mode and factor change with each case, and the comparison follows them without a stored reference picture. It cannot find a fault inside `preprocessBitmap` itself, because both sides would share it. The size checks beside it still state the scale independently, and I add the height of the bitmap to them.

In the test for a path below the program root I use only non-fatal checks in the test body. The program root is a static that the last line of that test puts back, so a fatal assertion there would return early and leave the wrong root for later tests. The comparison decodes the picture at its full path below the root, which shows that the relative name really led to that file.

After the failed loads with bad regions, the final load now has to give one page, a selected image and the complete picture instead of merely no error. This pins down that a failed load leaves neither a mask nor a selection state behind. The budget test gains a small amount of work inside its two-second limit, but a snapshot of six pixels is negligible there. Nothing outside the tests has to change, and each old check remains beside the new ones.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -59,6 +62,18 @@
         return code;
     }
 
+    // Writes the first count bytes of a fixture into the scratch folder under the given name.
+    fs::path cut(const std::string& fixtureName, std::size_t count, const std::string& as) const
+    {
+        std::ifstream in(doctest::fixture(fixtureName).string(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A fixture no longer than the cut would be written whole, and the case would test nothing.
+        EXPECT_LT(count, bytes.size()) << fixtureName;
+        const fs::path target = mScratch.path() / as;
+        std::ofstream(target.string(), std::ios::binary) << bytes.substr(0, count);
+        return target;
+    }
+
     DocumentLoader mLoader;
     doctest::ScratchDir mScratch;
 };
@@ -68,6 +83,89 @@
 unsigned long colourAt(Bitmap& bitmap, int x, int y)
 {
     return bitmap.get_color(x, y);
+}
+
+// A picture as plain values: its size, its settings and the colour of each pixel, row by row from
+// the top. It shares nothing with the bitmap, so it still tells what the bitmap held after a
+// loader has worked on it.
+struct Snapshot {
+    explicit Snapshot(Bitmap& bitmap)
+        : width(bitmap.getWidth()), height(bitmap.getHeight()), resolution(bitmap.getResolution()),
+          background(bitmap.getBackgroundColor()), threshold(bitmap.getBinaryThreshold())
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                colours.push_back(colourAt(bitmap, x, y));
+    }
+
+    int width;
+    int height;
+    int resolution;
+    unsigned long background;
+    int threshold;
+    std::vector<unsigned long> colours;
+};
+
+// Compares size and pixels but not the settings. A failure tells how many pixels differ and names
+// the first of them, instead of one failure for each pixel.
+testing::AssertionResult samePixels(const Snapshot& expected, const Snapshot& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                           << " instead of " << expected.width << " x " << expected.height;
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.colours.size(); ++i) {
+        if (expected.colours[i] == actual.colours[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    std::ostringstream text;
+    text << wrong << " of " << expected.colours.size() << " pixels differ, the first at " << first % width << ","
+         << first / width << ": 0x" << std::hex << std::uppercase << actual.colours[first] << " instead of 0x"
+         << expected.colours[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+// For a bitmap that a loader had to leave alone: the settings count as well as the pixels.
+testing::AssertionResult untouched(const Snapshot& before, Bitmap& bitmap)
+{
+    const Snapshot after(bitmap);
+    if (before.resolution != after.resolution || before.background != after.background ||
+        before.threshold != after.threshold)
+        return testing::AssertionFailure()
+               << "resolution, background and threshold changed from " << before.resolution << ", "
+               << before.background << ", " << before.threshold << " to " << after.resolution << ", "
+               << after.background << ", " << after.threshold;
+    return samePixels(before, after);
+}
+
+// Makes a bitmap of 2 x 3 pixels in six colours, with settings that differ from the defaults, so
+// that a reset shows up as much as a painted pixel.
+void mark(Bitmap& bitmap)
+{
+    const unsigned long colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0x808080, 0x000000};
+    bitmap.init(2, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            bitmap.draw_pixel(x, y, colours[y * 2 + x]);
+    bitmap.setResolution(72);
+    bitmap.setBackgroundColor(0xEEEEEE);
+    bitmap.setBinaryThreshold(100);
+}
+
+// Makes the picture that the image page of a loaded document has to hold, under the options in
+// force at the time of the call.
+void decodeAndPreprocess(const fs::path& path, bool tiff, Bitmap& bitmap)
+{
+    ASSERT_TRUE(tiff ? TiffLoader::decode(path.c_str(), bitmap) : ImageLoader::decode(path.c_str(), bitmap))
+        << path.string();
+    Talvo::Io::preprocessBitmap(&bitmap);
 }
 
 } // namespace
@@ -112,6 +210,30 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(colourAt(upright, 3 - x, 2 - y), colourAt(turned, x, y)) << x << "," << y;
+
+    // Decoding over a picture that is already there gives the same pixels as decoding into an
+    // empty bitmap. The order makes the pictures shrink and grow and lets each decoder follow the
+    // other one.
+    struct Case {
+        const char* fixture;
+        bool tiff;
+        Bitmap* fresh;
+    };
+    const Case cases[] = {
+        {"transparent.png", false, &png},
+        {"orient1.tif", true, &upright},
+        {"orient3.tif", true, &turned},
+        {"resolution.tif", true, &tiff},
+        {"transparent.png", false, &png},
+    };
+    Bitmap reused;
+    reused.init(40, 30);
+    for (const Case& c : cases) {
+        const fs::path path = doctest::fixture(c.fixture);
+        ASSERT_TRUE(c.tiff ? TiffLoader::decode(path.c_str(), reused) : ImageLoader::decode(path.c_str(), reused))
+            << c.fixture;
+        EXPECT_TRUE(samePixels(Snapshot(*c.fresh), Snapshot(reused))) << c.fixture;
+    }
 }
 
 TEST_F(LoaderTest, UndecodableFilesLeaveTheBitmapAlone)
@@ -120,14 +242,15 @@
     // The unnamed stream is closed at the end of the statement, so the text is on disk before a
     // loader opens the file.
     std::ofstream(text.string()) << "not a picture";
-    const fs::path truncated = mScratch.path() / "truncated.tif";
-    {
-        std::ifstream in(doctest::fixture("orient1.tif").string(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Twenty bytes keep the eight-byte TIFF header, so the file still starts like a TIFF and
-        // fails for what comes after it.
-        std::ofstream(truncated.string(), std::ios::binary) << bytes.substr(0, 20);
-    }
+    // Twenty bytes keep the eight-byte TIFF header, so the file still starts like a TIFF and
+    // fails for what comes after it.
+    const fs::path truncated = cut("orient1.tif", 20, "truncated.tif");
+    const fs::path headerOnly = cut("orient1.tif", 8, "header.tif");
+    // A PNG has a signature of 8 bytes and a header chunk of 25. Twenty bytes end inside that
+    // chunk; 33 bytes hold it whole, so the size can be read but no pixel follows.
+    const fs::path truncatedPng = cut("molecule.png", 20, "truncated.png");
+    const fs::path withoutPixels = cut("molecule.png", 33, "without-pixels.png");
+    const fs::path empty = cut("molecule.png", 0, "empty.png");
     struct Case {
         const char* what;
         fs::path path;
@@ -139,21 +262,37 @@
         {"text as PNG", text, false},
         {"text as TIFF", text, true},
         {"missing", mScratch.path() / "missing.png", false},
+        {"missing TIFF", mScratch.path() / "missing.tif", true},
         {"truncated TIFF", truncated, true},
+        {"TIFF header alone", headerOnly, true},
+        {"truncated PNG", truncatedPng, false},
+        {"PNG without pixels", withoutPixels, false},
+        {"empty as PNG", empty, false},
+        {"empty as TIFF", empty, true},
+        {"PNG as TIFF", doctest::fixture("molecule.png"), true},
         {"32768 wide", doctest::fixture("wide32768.tif"), true},
     };
+    const fs::path goodPath = doctest::fixture("orient1.tif");
+    Bitmap good;
+    ASSERT_TRUE(TiffLoader::decode(goodPath.c_str(), good));
+    const Snapshot goodPicture(good);
     for (const Case& c : cases) {
         Bitmap bitmap;
-        // A small bitmap with one marked pixel: a failing load that resized, cleared or partly
-        // filled it would change the width or the mark checked below.
-        bitmap.init(2, 2);
-        bitmap.draw_pixel(1, 1, 0x123456);
+        // A small bitmap with known pixels and settings: a failing load that resized, cleared,
+        // reset or partly filled it would differ from the snapshot taken here.
+        mark(bitmap);
+        const Snapshot before(bitmap);
         ImageLoader imageLoader;
         TiffLoader tiffLoader;
         const bool loaded = c.tiff ? tiffLoader.load(c.path.c_str(), bitmap) : imageLoader.load(c.path.c_str(), bitmap);
         EXPECT_FALSE(loaded) << c.what;
         EXPECT_EQ(2, bitmap.getWidth()) << c.what;
         EXPECT_EQ(0x123456ul, bitmap.get_color(1, 1)) << c.what;
+        EXPECT_TRUE(untouched(before, bitmap)) << c.what;
+
+        // The refusal does not spoil the bitmap for the next picture.
+        ASSERT_TRUE(TiffLoader::decode(goodPath.c_str(), bitmap)) << c.what;
+        EXPECT_TRUE(samePixels(goodPicture, Snapshot(bitmap))) << c.what;
     }
 
     Bitmap wide;
@@ -193,17 +332,21 @@
         const auto start = std::chrono::steady_clock::now();
 
         Bitmap bitmap;
-        bitmap.init(2, 2);
+        mark(bitmap);
+        const Snapshot before(bitmap);
         std::string failure;
         const bool decoded = c.tiff ? TiffLoader::decode(path.c_str(), bitmap, &failure)
                                     : ImageLoader::decode(path.c_str(), bitmap, &failure);
         EXPECT_FALSE(decoded) << c.file;
         EXPECT_EQ(reason, failure) << c.file;
         EXPECT_EQ(2, bitmap.getWidth()) << c.file;
+        EXPECT_TRUE(untouched(before, bitmap)) << c.file;
 
         ImageLoader imageLoader;
         TiffLoader tiffLoader;
-        EXPECT_FALSE(c.tiff ? tiffLoader.load(path.c_str(), bitmap) : imageLoader.load(path.c_str(), bitmap));
+        EXPECT_FALSE(c.tiff ? tiffLoader.load(path.c_str(), bitmap) : imageLoader.load(path.c_str(), bitmap))
+            << c.file;
+        EXPECT_TRUE(untouched(before, bitmap)) << c.file;
 
         Document document;
         testing::internal::CaptureStdout();
@@ -246,6 +389,9 @@
                                "    s.write_to_png('" + folder.string() + "/' + name)\n";
     std::ofstream((folder / "make.py").string()) << script;
     limitstest::runScript(folder / "make.py", {});
+    // Takes each picture over the one before it, so that the row layout changes under a bitmap
+    // that is already filled.
+    Bitmap reused;
     for (const char* name : {"odd.png", "alpha.png", "even.png"}) {
         Bitmap bitmap;
         ASSERT_TRUE(ImageLoader::decode((folder / name).c_str(), bitmap)) << name;
@@ -262,6 +408,8 @@
                                                static_cast<unsigned long>((x + y) * 10);
                 EXPECT_EQ(expected, colourAt(bitmap, x, y)) << name << " " << x << "," << y;
             }
+        ASSERT_TRUE(ImageLoader::decode((folder / name).c_str(), reused)) << name;
+        EXPECT_TRUE(samePixels(Snapshot(bitmap), Snapshot(reused))) << name;
     }
 }
 
@@ -329,6 +477,13 @@
         // after the picture was enlarged.
         EXPECT_EQ(c.width, image->getPixelWidth()) << c.name;
         EXPECT_EQ(c.width, image->getBitmap().getWidth()) << c.name;
+        // The page holds the picture of its file, pixel by pixel, and not just one of its width.
+        // The ending picks the decoder here as it does for the document.
+        const std::string ending = path.extension().string();
+        const bool tiff = ending == ".tif" || ending == ".Tif" || ending == ".TIFF";
+        Bitmap direct;
+        decodeAndPreprocess(path, tiff, direct);
+        EXPECT_TRUE(samePixels(Snapshot(direct), Snapshot(image->getBitmap()))) << c.name;
         EXPECT_TRUE(image->isSelected());
     }
 
@@ -356,6 +511,11 @@
     EXPECT_EQ("below/picture.png", document.getInputPath());
     ASSERT_EQ(1, document.getPageCount());
     EXPECT_EQ(120, document.getImagePage(0, 0)->getPixelWidth());
+    // The pixels are those of the file below the root. No fatal check here: the root has to be put
+    // back at the end of the test.
+    Bitmap direct;
+    decodeAndPreprocess(root / "below/picture.png", false, direct);
+    EXPECT_TRUE(samePixels(Snapshot(direct), Snapshot(document.getImagePage(0, 0)->getBitmap())));
 
     // Not below the root: tried in the current directory, where it is not.
     Document elsewhere;
@@ -442,6 +602,11 @@
         EXPECT_EQ(120 * c.scale, image->getPixelWidth()) << what;
         EXPECT_EQ(90 * c.scale, image->getPixelHeight()) << what;
         EXPECT_EQ(120 * c.scale, image->getBitmap().getWidth()) << what;
+        EXPECT_EQ(90 * c.scale, image->getBitmap().getHeight()) << what;
+        // Made under the options of this case, which are still set.
+        Bitmap direct;
+        decodeAndPreprocess(*c.path, false, direct);
+        EXPECT_TRUE(samePixels(Snapshot(direct), Snapshot(image->getBitmap()))) << what;
     }
 }
 
@@ -502,5 +667,13 @@
     // After a failed load the next file loads normally.
     mpOptions->mSelectedRegions.clear();
     Document next;
-    EXPECT_EQ(-1, load(path, next));
-}
+    ASSERT_EQ(-1, load(path, next));
+    ASSERT_EQ(1, next.getPageCount());
+    // Neither a mask nor a lost selection is carried over from the loads above.
+    Page* image = next.getImagePage(0, 0);
+    ASSERT_NE(nullptr, image);
+    EXPECT_TRUE(image->isSelected());
+    Bitmap direct;
+    decodeAndPreprocess(path, false, direct);
+    EXPECT_TRUE(samePixels(Snapshot(direct), Snapshot(image->getBitmap())));
+}
